When the installed drawing dialogs include no progress dialog, CreateProgressDialog returns null even for a request without an owner window, although the program may have a maker for ownerless progress dialogs. Such requests should use that maker, so long operations still show progress. Requests with an owner should behave as today.

CreateProgressDialog copies the installed DrawingDialogs set and looks only at its progress member. If that member is empty, the result is null, whatever the owner is. The program has a second source, though: g_ownerlessProgressDialog, a slot whose maker takes just a caption and creates a progress dialog without an owner window. The icon layer pictures and the print-to-scale engine both pass nullptr as the owner, so that maker could serve them exactly, yet it is never asked.

The progress member keeps priority, and its result is returned as it is, even when it is null. A maker that is installed but fails to make a dialog therefore does not cause a second attempt. The ownerless maker is asked only when progress is empty and owner is null. I don't want to use it for a request that names an owner: a progress dialog is meant to keep its owner's input disabled while it lives, and a maker that never receives the window cannot do that. Returning null there is safer than showing a dialog that leaves the owner open to input.

Take a set with an empty progress member and an ownerless maker that returns a dialog. CreateProgressDialog(nullptr, 0) gives null now and will give that maker's dialog, with caption 0 passed through, which means the default caption for both makers. With a non-null owner, the same setup gives null before and after. If both sources are empty, the result stays null, so a headless run still goes on without a dialog. Tests should pin down these three cases, and also that a filled progress member is called while the ownerless maker is not.

The maker is copied out of its slot before it runs, like the set, so replacing it meanwhile does not destroy the callable in use. The comment at the top says that an empty member gives null, so it has to mention this exception. It still has to be checked that no installed ownerless maker calls CreateProgressDialog itself, because that would recurse when progress is empty; it probably builds its dialog directly.

@@ -1,11 +1,14 @@
 /*
  * Routes each dialog request of the drawing model to a callable kept in one shared slot. The
  * functions that open a dialog take a copy of the installed set, test the member they need and
- * call it; an empty member gives null, false or no action. Results come back through reference
- * parameters, which stay untouched when no dialog is installed.
+ * call it; an empty member gives null, false or no action. The one exception is a progress dialog
+ * asked for without an owner window: when the set has no maker for it, the one installed in
+ * g_ownerlessProgressDialog is used. Results come back through reference parameters, which stay
+ * untouched when no dialog is installed.
  */
 #include "drawing/drawings/DrawingDialogs.h"
 
+#include "core/seams/desktop/IProgressDialog.h"
 #include "core/seams/module/ServiceSlot.h"
 
 #include <utility>
@@ -31,7 +34,17 @@
   // Works on its own copy of the set, so the callable being run stays alive even if another set is
   // installed meanwhile.
   const DrawingDialogs dialogs = gDialogs.Get();
-  return dialogs.progress ? dialogs.progress(owner, caption) : nullptr;
+  if (dialogs.progress)
+    return dialogs.progress(owner, caption);
+
+  // An ownerless dialog cannot disable the input of an owner, so it never stands in for a request
+  // that names one.
+  if (owner != nullptr)
+    return nullptr;
+
+  // Copied out of its slot for the same reason as the set.
+  const OwnerlessProgressDialogMaker makeOwnerless = g_ownerlessProgressDialog.Get();
+  return makeOwnerless ? makeOwnerless(caption) : nullptr;
 }
 
 void RunExportImageDialog(kDrawing& drawing, const ExportDialogStart& start)
